The tests for the client register and the blacklist check the field rules and the successful adding of rows, but they say little about the editors behind the window. A refused save, amending a client, deleting one and giving up an entry are untested, so a mistake there could overwrite or lose a client unnoticed. We want these steps covered on a real database: the reason given, whether the editor stays open, and which rows remain. The split between number boxes and free-text boxes should also be checked for all twenty client fields, not just a sample.

The gap is in what the register test exercises. In the present loop over "12", "0001" and "3", the result of `r.clients.add()` is thrown away with a `(void)` cast, and each `r.clients.save(texts)` is expected to succeed. The blacklist part likewise ends by confirming that "9" and "1" stand in rows 0 and 1. An editor that accepted a duplicate number, or dropped out of editing after a refusal, would pass those lines.

The behaviour I want to pin down is already promised by `RegisterEditor`. A save that is taken returns to browsing, and a refused one stays in editing. The key must be unique among the other rows, and `cancel()` writes nothing. The client window probably relies on all of this when it decides whether its boxes stay open, so these promises deserve checks of their own.

I put most of the new checks in one test that follows a small register through its life: empty, one client, refused saves, a corrected save, an amendment and a deletion. Several tests would each need their own temporary home and database, and the later steps need the rows that the earlier ones make anyway. The cost is that an early `ASSERT_TRUE` failure hides the later steps, which I accept because they would mean little on the wrong rows.

The test starts with the empty register. Calling `amend` and `remove` with an empty key must give the texts of `nothingToAmend()` and `nothingToDelete()`. I compare against those public functions instead of copying their wording, because the point here is which refusal is given. The wording of the number and fax refusals is written out, as the rule cases already do.

For the refused saves I use three inputs after a client "12" exists. The number "12345" is too long for a client key, "12" is already taken, and the third has the valid number "7" but letters in the fax box. The present lines save only acceptable texts, so none of these cases is checked at the editor. With the new lines, "12345" must give 客户编号必须是数字，长度不能超过4位！, the second must give `duplicateKey()`, and the third must give 请输入数字作为电话号码！. After each refusal the editor must still be inserting, and the register must still hold one row.

I don't call `add()` again between the refusals. That is deliberate: the operator corrects the boxes that are already open, and a second `add()` would hide an editor that had fallen back to browsing. The same texts are then saved with two spaces in the fax box. The rules accept blank phone text, and number fields are stored trimmed, so the row for "7" must show an empty fax while the name keeps its surrounding spaces. That row is at index 1, because "12" sorts before "7" as text.

Amending has a trap of its own. The uniqueness check has to leave out the row being amended, otherwise no client could be saved under its own number. So I select the row for "7" and start amending it. Saving it as "12" must be refused as a duplicate, and saving it as "7" with a new name must be taken. The count must remain two, which catches an editor that appends a row instead of updating the selected one.

For the deletion I select the row for "7" again and remove it, then check that one row is left and that it is "12". Checking the count alone would let the wrong client disappear unnoticed. I select the row first because that is how the window is used, and it means the test does not depend on what the selection is after a save.

In the existing ordering test I make the `add()` result count and check that each save returns the editor to browsing. The texts come from a small helper, `clientTexts`, because the new test needs the same row of mostly empty boxes many times. For "0001" it still yields twenty texts with the number in box 0 and the rest empty, so the ordering check gets the same input as before. The expected order and the two column checks stay as they are.

That ordering test reads its rows from the editor that wrote them. I therefore open a second `ClientRegisters` on the same database, reload its clients and compare the rows. If the editor only updated its own list and never reached the table, the second one would differ. The comparison covers whole rows, not only the numbers, so a write that put a value in the wrong column would also show.

The rule test samples client fields by hand, and field 9, the remark, stands right next to the phones. I add a case for field 10 with the text "手机", which must give the phone refusal, so that the boundary is pinned together with its message. Then a loop over `ClientRules::Fields` checks that "ab" is refused exactly where `isNumberField` says so, and that " 7 " is stored as "7" there and unchanged in the other boxes. The hand-written cases remain useful because the loop takes its expectation from the class, while they state it independently.

For the blacklist I only extend the end of the present test. With "9" and "1" in place, adding "9" again must be refused with the same duplicate text, and after `cancel()` the editor must be browsing with two rows. This also covers giving up after a refusal, a path that the client test does not take since it always goes on to a corrected save.

I leave two things out. The focus and title carried by a `RegisterStep` matter to the window, but their exact values for each refusal still have to be checked against the editor, so I don't guess at them. I also don't test whether "1" and "0001" count as the same client, because the interface states the ordering as text but says nothing that explicit about uniqueness. The opening comment should mention the editors, since it speaks only of the rules.

@@ -1,10 +1,20 @@
-// The rules of the client register and the blacklist, without the window.
+// The rules of the client register and the blacklist, and the steps of their two editors, without
+// the window.
 #include "ClientRegisters.h"
 #include "ConsoleContext.h"
 #include "TestHome.h"
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+// The texts of a client's boxes: the number and the name as given, every other box empty.
+static QStringList clientTexts(const QString &number, const QString &name = QString())
+{
+    QStringList texts(ClientRules::Fields, QString());
+    texts[0] = number;
+    texts[1] = name;
+    return texts;
+}
 
 // The key cases accept one to four ASCII digits, leading zeros included, and refuse five digits,
 // empty text, letters, CJK numerals, a sign, a decimal point, quotes and full-width digits. Every
@@ -48,6 +58,7 @@
         {19, "电话", "请输入数字作为电话号码！"},
         {5, "任何文字 'x'", nullptr}, // the address is free text
         {9, "备注", nullptr},
+        {10, "手机", "请输入数字作为电话号码！"}, // the first phone, right after the free text
     };
     for (const FieldCase &c : fields) {
         const Status s = rules.checkField(c.field, QString::fromUtf8(c.text));
@@ -59,6 +70,13 @@
         // status that has none.
         ASSERT_FALSE(s) << c.field << " " << c.text;
         EXPECT_EQ(s.reason(), QString::fromUtf8(c.refusal));
+    }
+    // Over all the boxes, exactly the number fields refuse letters and are stored trimmed.
+    for (int field = 0; field < ClientRules::Fields; ++field) {
+        const bool number = ClientRules::isNumberField(field);
+        EXPECT_EQ(rules.checkField(field, QStringLiteral("ab")).failed(), number) << field;
+        EXPECT_EQ(rules.stored(field, QStringLiteral(" 7 ")), number ? QStringLiteral("7") : QStringLiteral(" 7 "))
+            << field;
     }
     // stored() trims number fields such as 10, but keeps the spaces around the name in field 1.
     EXPECT_EQ(rules.stored(10, QStringLiteral(" 13800138000 ")), QStringLiteral("13800138000"));
@@ -86,6 +104,54 @@
     EXPECT_EQ(rules.stored(1, QStringLiteral(" 他说\"别再打\" ")), QStringLiteral(" 他说\"别再打\" "));
 }
 
+// A refused step says why and writes nothing, and a refused save leaves the boxes open for another
+// try. A step that is taken changes the selected client and no other.
+TEST(ClientRegistersTest, RefusedStepsWriteNothingAndTakenOnesReachTheirRow)
+{
+    test::TestHome home;
+    Database db;
+    ASSERT_TRUE(test::createSwitchDb(db, home.file(QStringLiteral("data/Switch.mdb"))));
+    ClientRegisters r(db);
+    // An empty register has nothing to amend or delete.
+    EXPECT_EQ(r.clients.amend(QString()).status.reason(), RegisterEditor::nothingToAmend());
+    EXPECT_EQ(r.clients.remove(QString()).status.reason(), RegisterEditor::nothingToDelete());
+    ASSERT_TRUE(r.clients.add());
+    ASSERT_TRUE(r.clients.save(clientTexts(QStringLiteral("12"))));
+
+    // One add() serves all the tries below: a number too long, a number taken, letters as the fax.
+    ASSERT_TRUE(r.clients.add());
+    QStringList texts = clientTexts(QStringLiteral("7"), QStringLiteral(" 新客户 "));
+    texts[ClientRules::Fax] = QStringLiteral("传真");
+    const std::pair<QStringList, QString> refused[] = {
+        {clientTexts(QStringLiteral("12345")), QStringLiteral("客户编号必须是数字，长度不能超过4位！")},
+        {clientTexts(QStringLiteral("12")), RegisterEditor::duplicateKey()},
+        {texts, QStringLiteral("请输入数字作为电话号码！")},
+    };
+    for (const auto &[boxes, reason] : refused) {
+        EXPECT_EQ(r.clients.save(boxes).status.reason(), reason);
+        EXPECT_TRUE(r.clients.inserting());
+        EXPECT_EQ(r.clients.rows().size(), 1);
+    }
+    // A blank fax is taken and stored empty, while the name keeps its spaces. "7" sorts after "12".
+    texts[ClientRules::Fax] = QStringLiteral("  ");
+    ASSERT_TRUE(r.clients.save(texts));
+    EXPECT_EQ(r.clients.rows().row(1).value(1), QStringLiteral(" 新客户 "));
+    EXPECT_EQ(r.clients.rows().row(1).value(ClientRules::Fax), QString());
+
+    // An amended client may keep its own number but not take another's.
+    ASSERT_TRUE(r.clients.select(1).has_value());
+    ASSERT_TRUE(r.clients.amend(QStringLiteral("7")));
+    EXPECT_EQ(r.clients.save(clientTexts(QStringLiteral("12"))).status.reason(), RegisterEditor::duplicateKey());
+    ASSERT_TRUE(r.clients.save(clientTexts(QStringLiteral("7"), QStringLiteral("新名"))));
+    EXPECT_EQ(r.clients.rows().row(1).value(1), QStringLiteral("新名"));
+    EXPECT_EQ(r.clients.rows().size(), 2);
+
+    ASSERT_TRUE(r.clients.select(1).has_value());
+    ASSERT_TRUE(r.clients.remove(QStringLiteral("7")));
+    EXPECT_EQ(r.clients.rows().size(), 1);
+    EXPECT_EQ(r.clients.rows().row(0).value(0), QStringLiteral("12"));
+}
+
 TEST(ClientRegistersTest, ClientsSortByNumberAsTextAndBlacklistKeepsTableOrder)
 {
     test::TestHome home;
@@ -96,10 +162,9 @@
     // Each client is made by add() and then save(), with Fields texts of which only the number is
     // filled.
     for (const char *number : {"12", "0001", "3"}) {
-        (void)r.clients.add();
-        QStringList texts(ClientRules::Fields, QString());
-        texts[0] = QString::fromUtf8(number);
-        ASSERT_TRUE(r.clients.save(texts)) << number;
+        ASSERT_TRUE(r.clients.add()) << number;
+        ASSERT_TRUE(r.clients.save(clientTexts(QString::fromUtf8(number)))) << number;
+        EXPECT_FALSE(r.clients.editing()) << number;
     }
     QStringList order;
     for (const QStringList &row : r.clients.rows().rows)
@@ -109,6 +174,10 @@
     EXPECT_EQ(order, (QStringList{"0001", "12", "3"}));
     EXPECT_EQ(r.clients.rows().columns.value(0), QStringLiteral("编号"));
     EXPECT_EQ(r.clients.rows().columns.size(), ClientRules::Fields);
+    // Editors opened afresh on the same database read the same rows, so the saves reached the table.
+    ClientRegisters again(db);
+    ASSERT_TRUE(again.clients.reload());
+    EXPECT_EQ(again.clients.rows().rows, r.clients.rows().rows);
 
     // Blacklist rows keep their insertion order, so "9" stays ahead of "1" even though it sorts
     // after it.
@@ -118,4 +187,10 @@
     }
     EXPECT_EQ(r.blacklist.rows().row(0).value(0), QStringLiteral("9"));
     EXPECT_EQ(r.blacklist.rows().row(1).value(0), QStringLiteral("1"));
+    // A number already barred is refused, and giving up then leaves the two rows alone.
+    ASSERT_TRUE(r.blacklist.add());
+    EXPECT_EQ(r.blacklist.save({QStringLiteral("9"), QString()}).status.reason(), RegisterEditor::duplicateKey());
+    r.blacklist.cancel();
+    EXPECT_FALSE(r.blacklist.editing());
+    EXPECT_EQ(r.blacklist.rows().size(), 2);
 }
